The finish family tests mostly use tidy input, so odd input can regress unnoticed. Grouping is not checked for no rows, one row, an unknown pack, or a row of another rarity beside a complete family. The check that passes keys expects no groups, so it would still pass if keys suppressed families altogether. Please cover these cases, along with empty labels and unknown packs in finish naming, single-finish cards and an empty pick list, how a label splits into finish words and the rest, and provenance without a usable pack id. Existing checks and program behaviour stay as they are.

The finish family checks are strongest where the input is well formed. The table feeds labels and row ids to finishResidualGroups, and its cases around "two plain rows" and "no finish words" contain at least two rows each. What I want to add is the input at the edges: too few rows, a pack id that nobody knows, an empty label, or provenance text without a pack in front. These can reach the functions when card data is incomplete, and a regression there would probably show up as a wrong pick list rather than as a crash.

The clearest weakness is the check with keys. It passes one plain row and one foil row under "k1" and "k2" and expects Groups {}. That is correct, but an empty result is also what a broken implementation would return if it gave up as soon as keys were present. The check shows that differing keys separate rows, yet it does not show that equal keys still allow a family. A negative expectation needs a positive one next to it before it says much.

So I add two calls with keys. In the first, "Rare" and "Rare · Cold Foil" in the pack "fab" share the key "k1", and the expected result is {{0, 1}}: row 0 has no finish and is the base, and row 1 follows it. In the second, "Rare" is followed by two "Rare · Cold Foil" rows, with the keys "k1", "k2" and "k1". The expected result is {{0, 2}}, because row 1 belongs to another printed code. An implementation that ignores the keys would see two rows with the same finish in one group, so it should not be able to produce that answer.

The table takes four more cases. An empty list and a single plain row both give Groups {}, since a family needs at least two finishes of one card. A pack called "nopack" also gives no groups, because it has no finish vocabulary and "Rare" and "Rare · Cold Foil" are then simply different labels. The fourth case lists "Common", "Rare · Cold Foil" and "Rare" in that order and expects {{2, 1}}. The two Rare rows form the family with the plain one first, and the Common row at position 0 appears in no group. This case matters because it shows that an unrelated row neither joins a family nor prevents it.

I considered a separate test function for the small lists, but the table already has the right shape: a name, a pack, labels, ids and groups. The loop streams the case name on a mismatch, so a failing "no rows" case identifies itself. The keys do not fit the table, because the struct has no field for them. Adding one would mean widening the struct for the sake of two calls, so those stay as plain EXPECT_EQ calls beside the one that is there.

For finishNameOf, the present checks near the "Secret Rare" line cover a label that is returned whole and one that keeps its edition. I add "Rare · Cold Foil", which must give "Cold Foil", and three inputs that must give "Non-foil": a label with only a rarity, an empty label, and "Rare · Cold Foil" under the unknown pack. The last is worth stating explicitly, because the same text has a finish in one pack and none in another. The declared contract is that the name falls back to "Non-foil" when a label has no non-plain finish word.

The familyFinishLabels check currently compares four candidates, and three of its results show precedence or a lone foil. It has no candidate that offers only nonfoil or only etched. I add those two, expecting "Non-foil" and "Etched", and an empty candidate list, expecting an empty QStringList. I leave out a card with an empty finishes list, because the expected label for it is not settled by anything I know of the contract, and a test should not invent one.

The header also declares isFoilLabel, finishTokensOf, residualOf and rowGameOf, and documents their fallbacks. I give them a third test. With "Rare · Rainbow Foil · Cold Foil", finishTokensOf must return the two finish words in label order, which differs from alphabetical order. With "Promo · Rare · Cold Foil", residualOf must return "Promo" and "Rare". A label without a finish and the unknown pack must both give no finish words and no foil label.

For rowGameOf, the rule depends on where the first colon stands. "fab:f:1" gives "fab", while "plain", ":x" and an empty string all give "mtg". The ":x" input is the interesting one: a version that only tested whether a colon exists would return an empty pack id, and the documented rule excludes precisely that.

The opening comment describes two tests, so it has to mention the third. No existing expectation is altered, and no program code is involved. One practical detail is that expected values with a comma inside braces need outer parentheses in EXPECT_EQ, as the existing pick list check already does, because the preprocessor would otherwise split them into separate macro arguments.

@@ -2,8 +2,9 @@
  * Checks how rows of one card are grouped into finish families and how finishes are named, using
  * small literal inputs. The first test runs a table of packs, labels and row ids through the
  * grouping call and compares the row positions it returns, then checks the product part of a row
- * id. The second covers single finish names and the labels of a pick list. The cases share no
- * state.
+ * id. The second covers single finish names and the labels of a pick list. The third covers the
+ * finish words and the remaining parts of a label, and the pack id taken from a card's provenance.
+ * The cases share no state.
  */
 #include "app/readers/finish_family.h"
 
@@ -31,6 +32,9 @@
     } cases[] = {
         {"gundam base first", u"gundam"_s, {u"Rare · Holofoil"_s, u"Rare · Normal"_s}, {u"gd:p1:a"_s, u"gd:p1:b"_s},
             Groups {{1, 0}}},
+        // Fewer than two rows cannot form a family.
+        {"no rows", u"fab"_s, {}, {}, Groups {}},
+        {"one plain row", u"fab"_s, {u"Rare"_s}, {u"f:1"_s}, Groups {}},
         {"two plain rows", u"gundam"_s, {u"Rare · Normal"_s, u"Rare · Normal"_s}, {u"gd:p1:a"_s, u"gd:p1:b"_s},
             Groups {}},
         {"fab needs a row without a finish", u"fab"_s, {u"Rare · Rainbow Foil"_s, u"Rare · Cold Foil"_s},
@@ -46,6 +50,10 @@
         {"products differ", u"gundam"_s, {u"Rare · Normal"_s, u"Rare · Holofoil"_s}, {u"gd:p1:a"_s, u"gd:p2:b"_s},
             Groups {}},
         {"no finish words", u"fusionworld"_s, {u"Normal"_s, u"Foil"_s}, {u"fw:p:a"_s, u"fw:p:b"_s}, Groups {}},
+        {"unknown pack", u"nopack"_s, {u"Rare"_s, u"Rare · Cold Foil"_s}, {u"n:1"_s, u"n:2"_s}, Groups {}},
+        // The Common row is in no group, and it does not keep the two Rare rows from forming one.
+        {"another rarity left out", u"fab"_s, {u"Common"_s, u"Rare · Cold Foil"_s, u"Rare"_s},
+            {u"f:1"_s, u"f:2"_s, u"f:3"_s}, Groups {{2, 1}}},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the streamed name tells which case
     // failed.
@@ -56,6 +64,14 @@
     EXPECT_EQ(finishResidualGroups(u"gundam"_s, {u"Rare · Normal"_s, u"Rare · Holofoil"_s},
                                    {u"gd:p1:a"_s, u"gd:p1:b"_s}, QStringList {u"k1"_s, u"k2"_s}),
               Groups {});
+    // Rows that share a key still form a family.
+    EXPECT_EQ(finishResidualGroups(u"fab"_s, {u"Rare"_s, u"Rare · Cold Foil"_s}, {u"f:1"_s, u"f:2"_s},
+                                   QStringList {u"k1"_s, u"k1"_s}),
+              (Groups {{0, 1}}));
+    // The second foil row has another key, so it is no duplicate within the family of k1.
+    EXPECT_EQ(finishResidualGroups(u"fab"_s, {u"Rare"_s, u"Rare · Cold Foil"_s, u"Rare · Cold Foil"_s},
+                                   {u"f:1"_s, u"f:2"_s, u"f:3"_s}, QStringList {u"k1"_s, u"k2"_s, u"k1"_s}),
+              (Groups {{0, 2}}));
     EXPECT_EQ(familyProductOf(u"fusionworld"_s, u"fw:p:a"_s), u"p"_s);
     EXPECT_EQ(familyProductOf(u"pokemon"_s, u"sv1:45"_s), u"sv1:45"_s);
     // An id without a second field has no product; null and empty strings compare equal here.
@@ -71,6 +87,11 @@
     // left out.
     EXPECT_EQ(finishNameOf(u"pokemon"_s, u"Rare · 1st Edition · Holofoil"_s), u"1st Edition · Holofoil"_s);
     EXPECT_EQ(finishNameOf(u"yugioh"_s, u"Secret Rare"_s), u"Secret Rare"_s);
+    EXPECT_EQ(finishNameOf(u"fab"_s, u"Rare · Cold Foil"_s), u"Cold Foil"_s);
+    // Without a finish word that the pack knows, the name falls back to the plain one.
+    EXPECT_EQ(finishNameOf(u"fab"_s, u"Rare"_s), u"Non-foil"_s);
+    EXPECT_EQ(finishNameOf(u"fab"_s, QString()), u"Non-foil"_s);
+    EXPECT_EQ(finishNameOf(u"nopack"_s, u"Rare · Cold Foil"_s), u"Non-foil"_s);
 
     // Only the finishes and the tells vary, so nothing else can explain a difference between the
     // labels.
@@ -83,6 +104,30 @@
     EXPECT_EQ(familyFinishLabels(u"mtg"_s, {card({u"foil"_s, u"nonfoil"_s}, {}), card({u"etched"_s, u"foil"_s}, {}),
                                             card({u"foil"_s}, u"rainbowfoil"_s), card({u"foil"_s}, {})}),
               (QStringList {u"Non-foil"_s, u"Etched"_s, u"Rainbow Foil"_s, u"Foil"_s}));
+    // Cards in a single finish, and a pick list without candidates.
+    EXPECT_EQ(familyFinishLabels(u"mtg"_s, {card({u"nonfoil"_s}, {}), card({u"etched"_s}, {})}),
+              (QStringList {u"Non-foil"_s, u"Etched"_s}));
+    EXPECT_EQ(familyFinishLabels(u"mtg"_s, {}), QStringList());
+}
+
+TEST(FinishFamilies, LabelPartsAndPackIds)
+{
+    EXPECT_TRUE(isFoilLabel(u"fab"_s, u"Rare · Cold Foil"_s));
+    EXPECT_FALSE(isFoilLabel(u"fab"_s, u"Rare"_s));
+    EXPECT_FALSE(isFoilLabel(u"nopack"_s, u"Rare · Cold Foil"_s));
+
+    // Finish words keep the order of the label, which is not the alphabetical one here.
+    EXPECT_EQ(finishTokensOf(u"fab"_s, u"Rare · Rainbow Foil · Cold Foil"_s),
+              (QStringList {u"Rainbow Foil"_s, u"Cold Foil"_s}));
+    EXPECT_EQ(finishTokensOf(u"fab"_s, u"Rare"_s), QStringList());
+    EXPECT_EQ(finishTokensOf(u"nopack"_s, u"Rare · Cold Foil"_s), QStringList());
+    EXPECT_EQ(residualOf(u"fab"_s, u"Promo · Rare · Cold Foil"_s), (QStringList {u"Promo"_s, u"Rare"_s}));
+
+    EXPECT_EQ(rowGameOf(u"fab:f:1"_s), u"fab"_s);
+    // No colon, or nothing in front of the first one, leaves the default pack.
+    EXPECT_EQ(rowGameOf(u"plain"_s), u"mtg"_s);
+    EXPECT_EQ(rowGameOf(u":x"_s), u"mtg"_s);
+    EXPECT_EQ(rowGameOf(QString()), u"mtg"_s);
 }
 
 }  // namespace
